The tests that compare our compound files with the olefile listing build the lines they expect by hand at each place. Every stream written there needs a second statement that repeats its path and contents, the storage line is put together in two different ways, and the rule for joining paths is spelled out twice. In the test of the image saved around the old one, the contents of A are even generated twice from repeated arguments. A slip in one copy would look like a storage fault. Please state each of these rules once, with the files written and the checks made staying the same.

The interop tests write a compound file and then compare what the Python script prints with lines built on our side. The first test collects those lines in a map called `expected`, keyed by path. Each time it writes a stream it needs two statements: `write_stream` puts the bytes into the storage, and an assignment to `expected` records what the script should print for them. Nothing ties the two together except that the same name and the same `Bytes` variable appear in both.

That pair occurs three times in the first test: for the numbered streams, for `Huge`, and for the `Data` streams inside the tree. The name is spelled differently in each. The numbered streams call `utf8(name)` twice, `Huge` is written once as a UTF-16 literal and twice as a narrow one, and the tree builds "Data" plus the size once for the path and once more for the stream name. If somebody renames a stream in one spelling only, the test fails with a mismatch that looks like a fault in the storage code, although only the expectation is wrong.

Storage lines have the same weakness. The root's line is a literal that repeats the class id given to `make_guid` a few lines earlier, while the child storages build theirs from `guid_to_string` with the braces cut off. These are two ways of writing one format, and that format has to agree with the script. I want a single function that takes a path and a class id and returns the line, so that the root and its descendants go through the same code.

For the root the result is the same text as today. `guid_to_string` gives the id in upper case within braces, and `substr(1, 36)` takes the 36 characters between them. With an empty path, `line_for_storage` therefore returns C, two tabs and 0BE35203-8F91-11CE-9DE3-00AA004BB851, which is what the literal holds now. The root's expectation does come to depend on `guid_to_string`, but the lines of the child storages already do, and they are still compared with what another program prints.

Paths are the third repeated rule. A child storage joins its prefix and name with a slash unless the prefix is empty, and the streams below it append "/Data" on their own. I move the join into `path_below`. For the parent "" and the name `Sub0` it returns "Sub0", and for the parent "Sub0" and the name `Data10` it returns "Sub0/Data10". Both are the strings the present lines produce. The full-width names pass through `utf8` as before, so their keys do not change either.

With those two functions and the existing `line_for_stream`, the pair of statements can become one call. `add_stream` takes the storage, the path of that storage, the stream's name, the data and the map. It writes the stream, returns early if that fails, and otherwise stores the line under the joined path. Returning the `HRESULT` matters, because the tests can then keep their `ASSERT_EQ` against `S_OK` at the point of the call, and a failure is still reported on the line of the stream concerned. Putting the assertion inside the helper would return from the helper only, and the test would carry on.

Take the numbered stream with `i` equal to 1. Its size is 37 and its seed is 1, because `seed` starts at 0 and goes up once per stream. Today the test builds `pattern(37, 1)`, writes it as `Stream1`, and then stores `line_for_stream("Stream1", data)` under "Stream1". Afterwards `add_stream` gets the parent "" and the same 37 bytes, `path_below` returns "Stream1", and the same line lands under the same key.

The increments of `seed` need some care, since they move into the arguments of `ASSERT_EQ`. GoogleTest evaluates each argument of that macro exactly once, so `seed++` still runs once per stream. The order of the writes does not change, and each child's class id still takes its last byte from `seed` before the four streams of that storage are written. Contents and class ids therefore stay as they are.

The second test has a milder form of the same problem. It writes A from `pattern(5000, 1)` and, much later, generates `pattern(5000, 1)` again to work out the expected line. If one of the two calls were changed alone, the test would report that A had been damaged by the second save. With a map of its own filled by `add_stream`, the line for A is derived from the very bytes that were written, and the separate variable for B is no longer needed.

At the end of that test I loop over the map and look for each line in the listing. Looking up `expected["A"]` directly would be shorter, but a mistyped key would then yield an empty string, and `find` reports an empty string at position 0, so the check would pass without testing anything. The loop cannot go wrong in that way. Both writes are asserted, so the map holds exactly A and B by then. The failure message gains the key in front of the listing, which helps now that one statement serves both streams.

I considered turning the level-by-level construction of the tree into a recursive function as well. That would visit the storages in another order, so the seeds and class ids would fall on different storages, and it would not remove any repeated rule. I also keep the substring search in the second test instead of comparing a complete set of lines, because the root there is never given a class id, and how the script prints that case would have to be checked first.

No new test is called for, because the two tests are themselves the check on these helpers: a wrong path, size, checksum or class id in a helper no longer matches what the independent reader prints. What has to hold is that the keys and lines stay the same, including the root's empty key and its two tabs in a row. The map type gets the short name `Listing`, since the expected lines, the lines read back and the parameter of `add_stream` all share it.

@@ -50,6 +50,35 @@
     return "S\t" + path + buf;
 }
 
+// The same for a storage: C, the path and the class id in upper case, parted by tabs.
+std::string line_for_storage(const std::string& path, REFCLSID clsid)
+{
+    // Takes the 36 characters after the first, which leaves out the braces around the id.
+    return "C\t" + path + "\t" + platform::guid_to_string(clsid).substr(1, 36);
+}
+
+// The path of an element in the script's listing. The root's own path is empty and gets no slash,
+// so paths read "Sub0/Sub1" and not "/Sub0/Sub1".
+std::string path_below(const std::string& parent, const std::u16string& name)
+{
+    return parent + (parent.empty() ? "" : "/") + utf8(name);
+}
+
+// Lines of a listing. Key: path, value: the whole line.
+using Listing = std::map<std::string, std::string>;
+
+// Writes a stream into stg, whose path is parent, and notes the line the script has to print for
+// it. Path and line come from the name and the bytes written, so the two cannot drift apart.
+HRESULT add_stream(IStorage* stg, const std::string& parent, const std::u16string& name, const Bytes& data,
+                   Listing& expected)
+{
+    const HRESULT hr = write_stream(stg, name, data);
+    if (FAILED(hr)) return hr;
+    const std::string path = path_below(parent, name);
+    expected[path] = line_for_stream(path, data);
+    return hr;
+}
+
 // What python3-olefile lists of a compound file.
 std::string olefile_listing(const std::filesystem::path& file)
 {
@@ -67,14 +96,14 @@
 {
     TempDir tmp;
     const auto path = tmp.path("interop.stg");
-    std::map<std::string, std::string> expected;  // key: path, value: listing line
+    Listing expected;
     ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(u16(path.string()).c_str(), kCreate, 0, root.put()), S_OK);
     const CLSID root_class = make_guid("0BE35203-8F91-11CE-9DE3-00AA004BB851");
     ASSERT_EQ(WriteClassStg(root.get(), root_class), S_OK);
     // The root has an empty path, so its line has two tabs in a row and its key in the map is the
     // empty string.
-    expected[""] = "C\t\t0BE35203-8F91-11CE-9DE3-00AA004BB851";
+    expected[""] = line_for_storage("", root_class);
 
     // Many streams in the root, small and large, and a tree of storages with class ids. One
     // stream is large enough that the FAT needs more sectors than the header lists.
@@ -86,15 +115,11 @@
         // so contents that were swapped would not go unnoticed.
         const std::size_t size = (i % 5 == 0) ? 4096 + i * 97 : static_cast<std::size_t>(i * 37);
         const std::u16string name = u"Stream" + u16(std::to_string(i));
-        const Bytes data = pattern(size, seed++);
-        ASSERT_EQ(write_stream(root.get(), name, data), S_OK);
-        expected[utf8(name)] = line_for_stream(utf8(name), data);
+        ASSERT_EQ(add_stream(root.get(), "", name, pattern(size, seed++), expected), S_OK);
     }
     // With 512-byte sectors, 8 MiB is 16384 sectors. One FAT sector maps 128 of them, so this
     // stream alone needs 128 FAT sectors, while the header has room for 109.
-    const Bytes huge = pattern(8 * 1024 * 1024, seed++);
-    ASSERT_EQ(write_stream(root.get(), u"Huge", huge), S_OK);
-    expected["Huge"] = line_for_stream("Huge", huge);
+    ASSERT_EQ(add_stream(root.get(), "", u"Huge", pattern(8 * 1024 * 1024, seed++), expected), S_OK);
     // The tree is built one level at a time: level holds the open storages of the current depth
     // with their paths, next collects their children. Three rounds with two children each make 2 +
     // 4 + 8 = 14 storages with four streams in each.
@@ -104,9 +129,7 @@
         for (auto& [stg, prefix] : level) {
             for (int k = 0; k < 2; ++k) {
                 const std::u16string name = (k ? u"Ｓｕｂ" : u"Sub") + u16(std::to_string(depth));
-                // The root's prefix is empty and gets no slash, so paths read "Sub0/Sub1" and not
-                // "/Sub0/Sub1", as in the script's listing.
-                const std::string p = prefix + (prefix.empty() ? "" : "/") + utf8(name);
+                const std::string p = path_below(prefix, name);
                 ComPtr<IStorage> child;
                 ASSERT_EQ(stg->CreateStorage(name.c_str(), kCreate, 0, 0, child.put()), S_OK);
                 CLSID c = make_guid("12345678-9ABC-DEF0-1122-334455667700");
@@ -114,16 +137,12 @@
                 // without wrapping, so no two storages share a class id.
                 c.Data4[7] = static_cast<BYTE>(seed);
                 ASSERT_EQ(child->SetClass(c), S_OK);
-                // Takes the 36 characters after the first, which leaves out the braces around the
-                // id.
-                expected[p] = "C\t" + p + "\t" + platform::guid_to_string(c).substr(1, 36);
+                expected[p] = line_for_storage(p, c);
                 // 4095 and 4096 are the last size for the mini stream and the first for ordinary
                 // sectors; 9000 bytes need a chain of several sectors.
                 for (std::size_t size : {std::size_t{10}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
-                    const std::string sp = p + "/Data" + std::to_string(size);
-                    const Bytes data = pattern(size, seed++);
-                    ASSERT_EQ(write_stream(child.get(), u"Data" + u16(std::to_string(size)), data), S_OK);
-                    expected[sp] = line_for_stream(sp, data);
+                    const std::u16string stream = u"Data" + u16(std::to_string(size));
+                    ASSERT_EQ(add_stream(child.get(), p, stream, pattern(size, seed++), expected), S_OK);
                 }
                 next.emplace_back(child, p);
             }
@@ -136,7 +155,7 @@
     root = nullptr;
 
     const std::string listing = olefile_listing(path);
-    std::map<std::string, std::string> seen;
+    Listing seen;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         // The key is the text between the first two tabs, the value the whole line. For the root's
@@ -162,7 +181,8 @@
     ASSERT_EQ(platform::create_memory_lock_bytes(nullptr, 0, lb.put()), S_OK);
     ComPtr<IStorage> stg;
     ASSERT_EQ(StgCreateDocfileOnILockBytes(lb.get(), kCreate, 0, stg.put()), S_OK);
-    ASSERT_EQ(write_stream(stg.get(), u"A", pattern(5000, 1)), S_OK);
+    Listing expected;
+    ASSERT_EQ(add_stream(stg.get(), "", u"A", pattern(5000, 1), expected), S_OK);
     // Releasing the storage ends the first session; the bytes counted next are the complete first
     // image.
     stg = nullptr;
@@ -170,8 +190,7 @@
     ASSERT_EQ(
         StgOpenStorageOnILockBytes(lb.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put()),
         S_OK);
-    const Bytes b = pattern(20000, 2);
-    ASSERT_EQ(write_stream(stg.get(), u"B", b), S_OK);
+    ASSERT_EQ(add_stream(stg.get(), "", u"B", pattern(20000, 2), expected), S_OK);
     stg = nullptr;
     const Bytes image = lock_bytes_contents(lb.get());
     // B alone takes 20000 bytes. A larger growth than that shows that the second save did not
@@ -182,8 +201,8 @@
     write_file(tmp.path("around.stg"), image);
     const std::string listing = olefile_listing(tmp.path("around.stg"));
     // A was not touched in the second session and must still be readable in the new image.
-    EXPECT_NE(listing.find(line_for_stream("A", pattern(5000, 1))), std::string::npos) << listing;
-    EXPECT_NE(listing.find(line_for_stream("B", b)), std::string::npos) << listing;
+    for (const auto& [key, line] : expected)
+        EXPECT_NE(listing.find(line), std::string::npos) << key << " is not in:\n" << listing;
 }
 
 namespace {
